The cluster list in the setup dialog marks the node in use unreliably. Clicking a row takes the old mark away and gives the clicked row none, so nothing shows which node Save will take. If no entry matches the stored node, the mark stays on an outdated row or covers the whole list. If two entries share a name, the last one is marked, even when the stored host and port belong to the other. Users need to trust this mark before they save. Mark the entry that fits the node, follow clicks, show no mark when no entry fits, and bring the marked row into view on opening.

The mark in the cluster list depends on `currentClusterIndex_`, and at present that value is written in one place, inside `LoadClusterList`, when `MatchingClusterIndex` finds an entry for `settings_.Telnet_Call`. `MarkCurrentCluster` then colours and boldens, or resets, the three cells of that row. Every symptom in the task follows from the index not being kept in step with the node the dialog stands for.

The click handler shows this most plainly. `ClusterRowClicked` copies the name, host and port of the clicked row into `settings_`, calls `MarkCurrentCluster(false)` and shows the changed look. It never moves `currentClusterIndex_`. Suppose row 1 is marked and the user clicks row 3. Row 1 loses its mark, row 3 gets none, and the index still says 1. A second click on row 2 resets row 1 once more. The settings are right each time, but the mark no longer says anything about them.

The second weakness is what happens when nothing matches. `LoadClusterList` then leaves the index as it was. If an earlier opening set it to 2 and the list file has since lost that entry, row 2 is marked although it now holds another cluster. If nothing has ever matched, the index is 0, and I know that `MarkListRow` takes any row below 1 as every row. So `MarkCurrentCluster(true)` paints the complete list as current, which is the opposite of the truth.

The third weakness is the comparison itself. `MatchingClusterIndex` looks at the name and returns the last entry that has it. Take a list with "NODE|alpha|7300" in row 1 and "NODE|beta|8000" in row 2, and a stored node of NODE, alpha, 7300. The present lines mark row 2, while the program connects to the address in row 1. With the new lookup the complete node is compared first, so row 1 is marked.

I want the lookup to go through three levels, from strict to loose. An entry that gives exactly the stored name, host and port wins. Failing that, the name decides through `MatchingClusterIndex`, so a list that is matched by name today keeps its mark when no entry fits completely. Only then do I compare the address alone, which covers an entry that the user has renamed in the list file: a stored OLDNAME, alpha, 7300 finds "NEWNAME|alpha|7300", where the present lines find nothing.

For the address comparison I ignore letter case in the host, because host names do not distinguish it, and I trim blanks around the port, because the connection accepts them there. An empty host must not count as an address. A list line with only one separator yields an entry with just a name, and two missing hosts should not be taken for the same cluster.

The strict comparison has to use the values that a click would store, not the raw fields. `ChooseCluster` joins the fields with commas and splits them again, so a comma inside a field shifts the values. If I compared raw fields, a row with such a comma could be clicked and saved and then fail to match itself at the next opening. Passing each entry through `ChooseCluster` before comparing avoids that, and the click handler can share the same small helper.

The next question is which entries to search. `LoadClusterList` returns early when there is no file to read and the list keeps what it shows, and it is called in the telnet mode only. If the lookup stayed there, a click followed by EXIT would leave the index on the abandoned row whenever the file was missing at the next opening. I therefore move the lookup to `PrepareSetupDialog` and build the entries from the rows the dialog shows, using `ListRowCount` and `ListRow`. `LoadClusterList` then does nothing but fill the list, and an empty list simply gives no match.

The order in `PrepareSetupDialog` matters. The old mark has to go while `currentClusterIndex_` still names its row, that is, before the list may be filled anew and before the index changes. Afterwards the index is set from the rows shown and the mark is put on. `LoadSettings` has already run by then, so a node clicked but not saved has normally given way to the stored one, and the mark returns with it. If a failed write made the program keep its values in memory, the mark follows those values, because it is derived from `settings_`.

I considered resetting every row on each change, which row 0 would allow with one call per column. It would be robust, but it would also give an explicit black to rows that have never been marked and otherwise keep the list's own look. Since there is never more than one marked row once the index is maintained, resetting that one is enough. `MarkCurrentCluster` gets a guard for index 0 instead, so the meaning of row 0 in the dialog can no longer turn "no match" into "all rows". `MarkListRow` keeps its contract.

In `ClusterRowClicked` the sequence becomes: store the choice, take the mark off, set the index to the clicked row, and put the mark on. The rows reported by the dialog count from 1, as the index does, so no offset is needed. Clicking the row that is already marked resets it and marks it again, which is what the user expects. If Save then refuses the locator, the dialog stays open and the mark still names the node in `settings_`.

A correct mark is of little use below the visible part of a long list, so opening the dialog should also scroll to it. I do this after `show()`, when the list should have its real size, and centre the row so that its neighbours are visible too. `topLevelItem` counts from 0 and returns null outside its range, so index 0 becomes -1 and no scrolling happens. This assumes that the rows are top-level items of the tree widget, which is probably so given how the dialog numbers them, but it should be confirmed when this is built.

None of this needs a new member, and `MarkCurrentCluster` and `LoadClusterList` keep their signatures. The helpers depend only on their arguments, so they belong in the unnamed namespace beside the colours. What a click stores in `settings_` is unchanged, and so is the changed look that follows it.

Tests should open the dialog with two entries of the same name and check that the one with the stored host and port is bold. They should click another row and check that the mark moves, then click a third and check that exactly one row is marked. A node missing from the list should leave every row unmarked, both on a first opening and after an earlier match. A renamed entry should be found by its address. Finally, a click followed by EXIT and a new opening should bring the mark back to the stored node, once with the list file present and once with it gone.

@@ -1,4 +1,9 @@
 #include "app/program.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <QTreeWidget>
 
 #include "analysis/text.h"
 #include "config/own_station.h"
@@ -14,6 +19,59 @@
 const QColor MarkedColour(0, 0, 255);
 const QColor UnmarkedColour(0, 0, 0);
 constexpr int ListColumns = 3;
+// The list's rows count from 1; this one stands for "no row fits".
+constexpr std::size_t NoCluster = 0;
+
+ClusterChoice NodeOf(const Settings& settings) {
+    return {settings.Telnet_Call, settings.Telnet_Host, settings.Telnet_Port};
+}
+
+// The node that a click on the entry's row gives.
+ClusterChoice ChoiceOf(const ClusterListEntry& entry) {
+    return ChooseCluster(entry.Name, entry.Host, entry.Port);
+}
+
+// The entries as the dialog shows them, in the order of its rows.
+std::vector<ClusterListEntry> ShownClusters(const SetupDialog& dialog) {
+    std::vector<ClusterListEntry> entries;
+    const int rows = dialog.ListRowCount();
+    for (int row = 1; row <= rows; ++row)
+        entries.push_back(dialog.ListRow(row));
+    return entries;
+}
+
+// Letter case in a host and blanks around a port make no other address; an entry without
+// a host has none.
+bool SameAddress(const ClusterChoice& one, const ClusterChoice& other) {
+    return !one.Telnet_Host.empty() &&
+           AsciiUpper(one.Telnet_Host) == AsciiUpper(other.Telnet_Host) &&
+           TrimBlanks(one.Telnet_Port) == TrimBlanks(other.Telnet_Port);
+}
+
+// The row of the last entry whose node fits, or NoCluster.
+template <typename Fits>
+std::size_t LastFittingRow(const std::vector<ClusterListEntry>& entries, Fits fits) {
+    for (std::size_t row = entries.size(); row > 0; --row)
+        if (fits(ChoiceOf(entries[row - 1]))) return row;
+    return NoCluster;
+}
+
+// The row of the node: the entry that gives exactly this node, else one of its name, else
+// one of its address (the user may have renamed it in the file), else NoCluster.
+std::size_t RowOfNode(const std::vector<ClusterListEntry>& entries, const ClusterChoice& node) {
+    const std::size_t exact =
+        LastFittingRow(entries, [&node](const ClusterChoice& choice) { return choice == node; });
+    if (exact != NoCluster) return exact;
+    if (const auto named = MatchingClusterIndex(entries, node.Telnet_Call)) return *named;
+    return LastFittingRow(
+        entries, [&node](const ClusterChoice& choice) { return SameAddress(choice, node); });
+}
+
+// Brings the row to the middle of the list's visible part; without such a row nothing moves.
+void ScrollToRow(QTreeWidget& list, std::size_t row) {
+    if (const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row) - 1))
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -28,16 +86,22 @@
     if (LoadSettings() == Loaded::Ended) return;
     CentreOn(setup_, window_);
     const std::string mode = AsciiUpper(sourceMode_);
+    // The old mark goes while the index still names its row.
+    MarkCurrentCluster(false);
     if (mode == TelnetMode)
         LoadClusterList();
     else if (mode == WebMode)
         setup_.SetClusterListVisible(false);
+    // The rows shown decide, also when there was no list file to read.
+    currentClusterIndex_ = RowOfNode(ShownClusters(setup_), NodeOf(settings_));
     MarkCurrentCluster(true);
     setup_.ShowUnchangedLook();
     if (show) {
         setup_.show();
         setup_.raise();
         setup_.activateWindow();
+        // Only a shown list has its real size to scroll in.
+        ScrollToRow(setup_.ClusterList(), currentClusterIndex_);
     }
     if (mode == WebMode) timer_.SetEnabled(true);
 }
@@ -46,23 +110,25 @@
     const auto entries = ReadClusterListFile(environment_.Folder / ClusterListFileName);
     if (!entries) return; // the list keeps what it shows
     setup_.FillClusterList(*entries);
-    if (const auto index = MatchingClusterIndex(*entries, settings_.Telnet_Call))
-        currentClusterIndex_ = *index;
 }
 
 void Program::MarkCurrentCluster(bool marked) {
+    // The dialog would take row 0 as every row.
+    if (currentClusterIndex_ == NoCluster) return;
     for (int column = 1; column <= ListColumns; ++column)
         setup_.MarkListRow(marked ? MarkedColour : UnmarkedColour, column,
                            static_cast<int>(currentClusterIndex_), marked);
 }
 
 void Program::ClusterRowClicked(int row) {
-    const ClusterListEntry entry = setup_.ListRow(row);
-    const ClusterChoice choice = ChooseCluster(entry.Name, entry.Host, entry.Port);
+    const ClusterChoice choice = ChoiceOf(setup_.ListRow(row));
     settings_.Telnet_Call = choice.Telnet_Call;
     settings_.Telnet_Host = choice.Telnet_Host;
     settings_.Telnet_Port = choice.Telnet_Port;
+    // The mark moves to the row whose node Save will take.
     MarkCurrentCluster(false);
+    currentClusterIndex_ = static_cast<std::size_t>(row);
+    MarkCurrentCluster(true);
     setup_.ShowChangedLook();
 }
 
